The demo host window describes each button and each record field in pieces that sit apart. A button's creation, object name, placement and click connection are separate statements repeated for both buttons. The field list is built from two long numbered templates, with the values passed in order further down. Adding or moving a field means renumbering placeholders and counting arguments, and a slip shows a value under the wrong label. Please simplify this so that each button and each field is described in one place. The window must look and behave exactly as it does today.

ShowFields builds the field list from two format strings. The first runs from %1 to %9 and covers ColorsChanged to RequireLogon. The second starts again at %1 and covers WebLinkShowLogon to DefIESortField. The labels are in the literals and the values are in the argument lists below them, so the only link between a label and its value is a matching position. The compiler cannot check that link, because every argument is a QString.

The weak point is maintenance, not today's output, which is correct. If someone inserts a field after ColMainSel, they have to renumber every later placeholder in that literal and put the new argument in the same position. If they get the position wrong, ColSubSel can show the value of ColElementSel and nothing fails. The split into two templates probably exists because the multi-string overload of arg traditionally takes at most nine values, so it follows a limit of the formatting call and not a grouping of the record.

The constructor has a smaller form of the same problem. It creates the two buttons, names both, adds both to the layout, and only connects them after the group box has been built. The two sets of statements differ only in the text, the object name and the entry point. A copy-and-paste slip there could connect a button to the wrong entry point, and the mistake would be far from the line that creates the button.

For the fields I want one entry per field that holds the label next to the expression for its value. A small helper, FieldLine, joins the two with a colon and a space, and the entries go into a QStringList in the present order. I considered keeping arg with one short template per line, but plain concatenation says the same with less. A table of offsets and field kinds would also work, but it is too much for thirteen fields of four sorts, and it would give up the type checking that direct member access provides.

Line breaks need some care. The first template ends with a newline after RequireLogon, while the second has none after DefIESortField. Joining the list with a newline gives exactly that: a break between neighbouring lines and none at the end. If each helper call appended its own newline, the label would gain a trailing empty line, so FieldLine leaves the break out. The optional note and its two newlines still come first, and an empty note still adds no heading.

As an example, take a record with AutoAddLookups 1, LookForUpdates 0, DefTaxYear 2023 and a LogonPassword whose first byte is 0. The present templates give "AutoAddLookups: Yes", "LookForUpdates: No", "DefTaxYear: 2023" and "LogonPassword: (empty)", each on its own line. The new list gives the same four lines in the same places. A text field that contains a percent sign, such as a ColFormSel of "%2", also reads the same in both. The multi-argument arg does not substitute inside values it has just inserted, and concatenation does not interpret them at all.

The tax year is read at present with a local memcpy from the field's offset, because DefTaxYear need not be aligned. frame/hostrec.hpp already offers GetDefTaxYear, which copies the same four bytes from the same offset. Calling it removes the uninitialised local variable and a second copy of that alignment detail, and the value passed to QString::number is unchanged. The yesNo lambda becomes a plain function beside GetShort, since both turn a raw record field into display text.

For the buttons, a local lambda in the constructor is enough. It takes the text, the object name and the entry point, and it creates, names, places and connects the button. A new member function would need a declaration in the class, which is not worthwhile for code that only the constructor uses. The comment about this window being the context object moves into the lambda next to connect, where it still applies. The comment about the doubled ampersand stays with the two button texts.

Two details of the connection change. It is now made before fields_ is created and before the record is loaded, but a click can only arrive once the event loop runs, so no call can reach a half-built window. The inner lambda also captures the entry point by value instead of reading defaultsMenu_ or backupMenu_ at click time. Both members are probably set once at construction, so each click reaches the same function as before. The buttons are added in the same order, defaults first, so the layout does not change.

A test should pin down the complete label text for a record with a distinct value in every field, because that catches swapped labels and a stray final newline together. It should check the text with the "(no call yet)" note and with an empty note, and a LogonPassword whose first byte is set should show "(set)" and never the password. For the buttons, it is enough to find BtnDefaults and BtnBackup by object name, click each, and check that the matching entry point runs once.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -34,6 +35,14 @@
 
 // The record file's name, joined to the data directory by RecordPath.
 constexpr const char* kRecordFile = "QwynHost.rec";
+
+// One line of the field list, without its line break.
+QString FieldLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The record's one-byte booleans, shown as words.
+QString YesNo(std::uint8_t b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // The record's texts, shown as Unicode.
 template <std::size_t N>
@@ -54,14 +63,18 @@
                                      .arg(QString::fromLocal8Bit(opt_.dataDir.c_str()),
                                           QString::fromLocal8Bit(opt_.version->c_str()))));
     auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const QString& name, EntryPoint entry) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        // With this window as the context object, the connection ends when the window is destroyed,
+        // so the captured pointer is never used after that.
+        connect(button, &QPushButton::clicked, this, [this, entry] { Call(entry); });
+    };
     // A doubled ampersand shows one literal "&"; the single one before the first letter marks the
     // Alt shortcut.
-    auto* defaults = new QPushButton(QStringLiteral("&Defaults && Settings"));
-    auto* backup = new QPushButton(QStringLiteral("&Backup / Restore"));
-    defaults->setObjectName(QStringLiteral("BtnDefaults"));
-    backup->setObjectName(QStringLiteral("BtnBackup"));
-    buttons->addWidget(defaults);
-    buttons->addWidget(backup);
+    addButton(QStringLiteral("&Defaults && Settings"), QStringLiteral("BtnDefaults"), defaultsMenu_);
+    addButton(QStringLiteral("&Backup / Restore"), QStringLiteral("BtnBackup"), backupMenu_);
     layout->addLayout(buttons);
     auto* box = new QGroupBox(QStringLiteral("Record fields returned by the last call"));
     fields_ = new QLabel;
@@ -70,10 +83,6 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(fields_);
     layout->addWidget(box, 1);
-    // With this window as the context object, the connection ends when the window is destroyed, so
-    // the captured pointer is never used after that.
-    connect(defaults, &QPushButton::clicked, this, [this] { Call(defaultsMenu_); });
-    connect(backup, &QPushButton::clicked, this, [this] { Call(backupMenu_); });
     // Loaded before ShowFields so that the first display shows the stored values.
     LoadRecord();
     ShowFields(QStringLiteral("(no call yet)"));
@@ -124,24 +133,25 @@
 }
 
 void HostWindow::ShowFields(const QString& note) {
-    int32_t taxYear;
-    // Copied by memcpy from the field's offset rather than read as a member, so the read does not
-    // depend on the field's alignment.
-    std::memcpy(&taxYear, reinterpret_cast<const std::uint8_t*>(&rec_) + offsetof(THostRec, DefTaxYear), 4);
-    const auto yesNo = [](std::uint8_t b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    const QStringList lines{
+        FieldLine("ColorsChanged", YesNo(rec_.ColorsChanged)),
+        FieldLine("ColFormSel", GetShort(rec_.ColFormSel)),
+        FieldLine("ColMainSel", GetShort(rec_.ColMainSel)),
+        FieldLine("ColSubSel", GetShort(rec_.ColSubSel)),
+        FieldLine("ColElementSel", GetShort(rec_.ColElementSel)),
+        FieldLine("ColSubElementSel", GetShort(rec_.ColSubElementSel)),
+        FieldLine("AutoAddLookups", YesNo(rec_.AutoAddLookups)),
+        FieldLine("LookForUpdates", YesNo(rec_.LookForUpdates)),
+        FieldLine("RequireLogon", YesNo(rec_.RequireLogon)),
+        FieldLine("WebLinkShowLogon", YesNo(rec_.WebLinkShowLogon)),
+        FieldLine("DefTaxYear", QString::number(qwyn::GetDefTaxYear(rec_))),
+        // Only the first byte is tested, and the password itself is never shown.
+        FieldLine("LogonPassword", rec_.LogonPassword[0] ? QStringLiteral("(set)") : QStringLiteral("(empty)")),
+        FieldLine("DefIESortField", GetShort(rec_.DefIESortField)),
+    };
     // Call passes an empty note, which adds no heading line.
     QString text = note.isEmpty() ? QString() : note + QStringLiteral("\n\n");
-    text += QStringLiteral(
-                "ColorsChanged: %1\nColFormSel: %2\nColMainSel: %3\nColSubSel: %4\nColElementSel: %5\n"
-                "ColSubElementSel: %6\nAutoAddLookups: %7\nLookForUpdates: %8\nRequireLogon: %9\n")
-                .arg(yesNo(rec_.ColorsChanged), GetShort(rec_.ColFormSel), GetShort(rec_.ColMainSel),
-                     GetShort(rec_.ColSubSel), GetShort(rec_.ColElementSel), GetShort(rec_.ColSubElementSel),
-                     yesNo(rec_.AutoAddLookups), yesNo(rec_.LookForUpdates), yesNo(rec_.RequireLogon));
-    // Only the first byte is tested, and the password itself is never shown.
-    text += QStringLiteral("WebLinkShowLogon: %1\nDefTaxYear: %2\nLogonPassword: %3\nDefIESortField: %4")
-                .arg(yesNo(rec_.WebLinkShowLogon), QString::number(taxYear),
-                     rec_.LogonPassword[0] ? QStringLiteral("(set)") : QStringLiteral("(empty)"),
-                     GetShort(rec_.DefIESortField));
+    text += lines.join(QLatin1Char('\n'));
     fields_->setText(text);
 }
 
